Every edit in the joint mapping dialog takes effect at once and goes straight to a save, with no way back. A slip with the Sign box, an Offset or a raw joint has to be repaired from memory, and the previous values are no longer shown anywhere.

Please add Undo and Redo to the dialog, with buttons beside the status line and the usual shortcuts, covering raw joint, sign and offset. A joint that had no mapping returns to having no raw joint. A step whose values the editor refuses is dropped with a message. The history ends when the tree is cleared or rebuilt.

All three edit paths end the same way. `chooseRawJoint`, `changeSign` and `changeOffset` change the configuration through the editor and then call `save()` with a short description. Only `chooseRawJoint` looks at the old mapping, and it uses the copy in `before` just to decide whether there is anything to write. `changeSign` and `changeOffset` overwrite the old value without reading it, so nothing in the dialog can bring it back.

An offset shows the cost best. Suppose `elbow` stores 1.26 and the user types 12.6 by mistake. Today `setMappingOffset` replaces the value, the row is redrawn, and the message passed to `save()` reads "elbow: offset 12.6000004 deg". The 1.26 is gone from memory, and because the cell shows a rounded value, a user who remembers it as displayed does not retype the same number. With a history, the step holds 1.26f as the old offset and 12.6f as the new one, and undoing it passes 1.26f back to `setMappingOffset`.

The sign is simpler. Say `elbow` has raw joint 12, sign 1 and offset 0, and its box is unchecked. Today `setMappingSign(name, -1)` runs and "elbow: sign -1" is saved. Afterwards the same happens, but a step from (12, 1, 0) to (12, -1, 0) is recorded first. Undo finds that only the sign differs, calls `setMappingSign` with 1, redraws the row and saves with a message that starts "Undone: elbow: sign -1".

I use `QUndoStack` instead of two vectors of my own. It already discards the redo steps when a new edit arrives, keeps its actions enabled only when they can do something, and puts the step's description into the action text. It comes with Qt, which the dialog is built on, so no new dependency is needed. `MappingHistory` is a thin subclass that adds the callback for restoring a joint and a `record` function.

`QUndoStack::push` calls `redo()` on the new command immediately, while my edits are already in the configuration when they are recorded. `MappingCommand` therefore ignores its first `redo()`. The alternative is to let the command perform the edit itself, but then the checks and refusal messages of the three edit functions would have to move into it, for no gain in behaviour.

What a step stores needs some care. Keeping a whole `JointMapping` looks attractive, but the dialog can only write through `mapRobotJoint`, `setMappingSign` and `setMappingOffset`, so `MappingState` holds just the raw joint, sign and offset. It also reduces odd values to what those setters accept: a raw joint outside the table becomes `kNoRawJoint`, and the sign becomes 1 or -1. The angle limits are left to `mapRobotJoint`, which derives them from the joint's range. Loading the robot writes the joint limits into the configuration as well, so remapping probably gives the same limits that were there before.

A joint without any mapping is one case where undo cannot return to the exact earlier record. The editor has no call that removes an entry, so `mappingState(nullptr)` gives `kNoRawJoint`, sign 1 and offset 0. Undoing a first choice leaves an entry with no source, and its sign and offset are the defaults. I accept that, because having no raw joint is what the user wants back.

Order matters inside `setMappingState`. Choosing "None" sets the sign to -1 as part of the same edit, so one step can change both the raw joint and the sign. I restore the raw joint first, which guarantees that an entry exists, and then set whichever of the other two values still differs. The function ends by comparing the resulting state with the requested one, so a refused value is noticed without interpreting each setter's return value, which is also false when the value is already right.

A refusal is possible in practice. The setter accepts offsets within ±360 degrees only, and a file could hold something like 500. If the user replaces that with 10, undo cannot write 500 again. In that case the row is redrawn, the status line says that the editor refuses the recorded values, and the command marks itself obsolete so that the stack drops it. Otherwise the same failing step would block every older one.

Undo has to be as strict as the edits about which robot it touches. The callback finds the row by the joint's description name and passes it through `resolveJointRow`, as the edit functions' callers do. When that check fails it clears the tree through a queued call, which matters here because clearing a stack from inside its own `undo()` would delete the running command. The callback also catches exceptions, logs them and reports them, since it runs from an action's slot.

The history is cleared together with the rows in `clearItems()`. The window clears the tree when the robot goes and rebuilds it when the dialog is opened from the menu, so the steps last as long as the rows they describe. Keeping them across a rebuild would need a rule for when two robots count as the same, and a wrong rule would write old values into another project. Losing the steps on reopening is the safer limit.

The stack is a direct child of the dialog, found by its object name, so the class declaration stays as it is. The buttons share a row with the status label, which takes the stretch, and they are `QToolButton`s because a `QPushButton` in a dialog can become the default button and react to Enter in the Offset field. I set the action's icon text to the plain word, so the button keeps its width while its tooltip names the step. While an Offset field has the focus, `QLineEdit` claims the undo keys for its own text, which is what a user expects there.

The callback scrolls to the restored row but does not make it current. Changing the current item while an Offset editor is open makes the view commit that editor, which could push a new step in the middle of an undo. Scrolling avoids this and still opens collapsed parents, and the status line names the joint.

Tests should take one edit of each kind, undo it, and compare raw joint, sign and offset in the configuration with their earlier values, then redo it. An offset of 1.26 should come back as the same float. Choosing "None" for a joint with sign 1 should return both its raw joint and sign in a single undo. Further cases are an edit after an undo, which must disable Redo, a rebuild, which must disable both actions, and a stored offset of 500, whose undo must leave the new value in place and drop the step.

@@ -7,6 +7,11 @@
  * checks that the row still belongs to the editor's current robot and project. An accepted change
  * redraws its row through showMapping with signals blocked and ends in save(); followSave later
  * turns the saver's outcome into the status line.
+ *
+ * A change of raw joint, sign or offset is also recorded as a step of the dialog's MappingHistory.
+ * Undo and Redo write a step's values back through the editor's setters; they pass
+ * resolveJointRow and end in save() like the edits themselves. The steps go with the rows, in
+ * clearItems.
  */
 #include "app/JointTree.h"
 
@@ -20,16 +25,22 @@
 #include "engine/src/scene/Transform.h"
 #include "retarget/SkeletonTables.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCursor>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
+#include <QToolButton>
 #include <QTreeWidget>
+#include <QUndoCommand>
+#include <QUndoStack>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -37,6 +48,8 @@
 #include <exception>
 #include <functional>
 #include <optional>
+#include <string>
+#include <utility>
 
 namespace oru {
 namespace {
@@ -123,9 +136,106 @@
     std::function<void(const QModelIndex&, const QString&)> commit_;
 };
 
+// The values of a joint's first mapping that this dialog edits, in the range the editor's setters
+// take. The defaults stand for a joint without a mapping.
+struct MappingState {
+    int rawJoint = kNoRawJoint;
+    int sign = 1;
+    float offset = 0.0f; // degrees
+
+    bool operator==(const MappingState&) const = default;
+};
+
+// A file may hold a raw joint outside the table or a sign other than 1 and -1: the first counts as
+// "None", the second as what the Sign check box shows for it.
+MappingState mappingState(const JointMapping* mapping) {
+    MappingState state;
+    if (mapping == nullptr) return state;
+    if (mapping->rawJoint >= 0 && mapping->rawJoint < kRawJointCount) state.rawJoint = mapping->rawJoint;
+    state.sign = mapping->sign >= 1 ? 1 : -1;
+    state.offset = mapping->offset;
+    return state;
+}
+
+// Writes `state` into the joint's first mapping, only the values that differ. The raw joint goes
+// first: it makes sure of an entry, and a step to or from "None" changes the sign along with it.
+// False when the joint does not hold `state` afterwards, because the editor refused a value.
+bool setMappingState(RobotEditor& editor, const std::string& joint, const MappingState& state) {
+    const auto current = [&editor, &joint] { return mappingState(firstMapping(editor.robot().config(), joint)); };
+    if (current().rawJoint != state.rawJoint && !editor.mapRobotJoint(joint, state.rawJoint)) return false;
+    if (current().sign != state.sign) editor.setMappingSign(joint, state.sign);
+    if (current().offset != state.offset) editor.setMappingOffset(joint, state.offset);
+    return current() == state;
+}
+
+// Puts a joint back to `state`; `what` describes the step and `undone` tells undo from redo. False
+// when that was not possible.
+using RestoreMapping =
+    std::function<bool(const std::string& joint, const MappingState& state, const QString& what, bool undone)>;
+
+// One accepted edit of one joint. The joint goes by its description name, not by its row, so the
+// command holds no pointer into the tree.
+class MappingCommand : public QUndoCommand {
+public:
+    // `restore` belongs to the history that owns this command.
+    MappingCommand(const QString& what, std::string joint, const MappingState& before, const MappingState& after,
+                   const RestoreMapping& restore)
+        : QUndoCommand(what), joint_(std::move(joint)), before_(before), after_(after), restore_(restore) {}
+
+    // A step that cannot be restored becomes obsolete: the stack then drops it, so it does not
+    // stand in the way of the steps behind it.
+    void undo() override {
+        if (!restore_(joint_, before_, text(), true)) setObsolete(true);
+    }
+
+    void redo() override {
+        // QUndoStack::push calls redo() at once, but the edit was made before it was recorded.
+        if (!recorded_) {
+            recorded_ = true;
+            return;
+        }
+        if (!restore_(joint_, after_, text(), false)) setObsolete(true);
+    }
+
+private:
+    std::string joint_;
+    MappingState before_;
+    MappingState after_;
+    const RestoreMapping& restore_;
+    bool recorded_ = false;
+};
+
+constexpr const char* kHistoryName = "mappingHistory";
+
+// The undo stack of the dialog. It is a direct child of the dialog and found by its object name
+// (mappingHistory below).
+class MappingHistory : public QUndoStack {
+public:
+    MappingHistory(RestoreMapping restore, QObject* parent) : QUndoStack(parent), restore_(std::move(restore)) {
+        setObjectName(QString::fromLatin1(kHistoryName));
+    }
+
+    // Call it once the edit is in the configuration. An edit that left all three values alone (a
+    // new joint range, say) is no step: undoing it would change nothing the rows show.
+    void record(const QString& what, const std::string& joint, const MappingState& before, const MappingState& after) {
+        if (before == after) return;
+        push(new MappingCommand(what, joint, before, after, restore_));
+    }
+
+private:
+    RestoreMapping restore_;
+};
+
+// The history that the dialog's constructor made.
+MappingHistory& mappingHistory(const QObject& dialog) {
+    return static_cast<MappingHistory&>(
+        *dialog.findChild<QUndoStack*>(QString::fromLatin1(kHistoryName), Qt::FindDirectChildrenOnly));
+}
+
 } // namespace
 
-// Builds the layout, the tree and the status label; the mapping itself stays empty until
+// Builds the layout, the tree, the status label and the edit history with its Undo and Redo
+// buttons; the mapping itself stays empty until
 // rebuild().
 JointTree::JointTree(RobotEditor* editor, QWidget* parent) : QDialog(parent), editor_(editor) {
     setObjectName(QStringLiteral("JointTreeClass"));
@@ -173,7 +283,60 @@
     statusLabel_ = new QLabel(this);
     statusLabel_->setObjectName(QStringLiteral("label_status"));
     statusLabel_->setWordWrap(true);
-    layout->addWidget(statusLabel_);
+
+    // Undo and Redo both end here. The step names a joint; its row has to pass the same check as
+    // for an edit, and a row that fails it gets the tree (and the history) cleared later, not from
+    // inside the running step.
+    auto* history = new MappingHistory(
+        [this](const std::string& joint, const MappingState& state, const QString& what, bool undone) {
+            try {
+                QTreeWidgetItem* item = jointRow(joint);
+                std::string name;
+                if (!resolveJointRow(item, name)) return false;
+                const bool restored = setMappingState(*editor_, name, state);
+                showMapping(item);
+                if (!restored) {
+                    // An offset from the file beyond what may be typed, say.
+                    showStatus(tr("%1 not changed: the editor refuses the recorded values.").arg(QString::fromStdString(name)));
+                    return false;
+                }
+                // Shown, but not made current: that would commit an open Offset editor and record
+                // a new step in the middle of this one.
+                treeWidget_->scrollToItem(item);
+                save((undone ? tr("Undone: %1") : tr("Redone: %1")).arg(what));
+                return true;
+            } catch (const std::exception& error) {
+                ILX_ERROR("Mapping undo or redo failed: {}", error.what());
+                showStatus(tr("The mapping was not changed: %1").arg(QString::fromUtf8(error.what())));
+                return false;
+            }
+        },
+        this);
+
+    // The status text takes the row, the two buttons stay at its right end.
+    auto* statusRow = new QHBoxLayout;
+    statusRow->setObjectName(QStringLiteral("statusLayout"));
+    statusRow->setSpacing(6);
+    statusRow->addWidget(statusLabel_, 1);
+    // Tool buttons, because a push button could become the dialog's default button and answer the
+    // Enter that ends an Offset edit.
+    const auto addHistoryButton = [this, statusRow](QAction* action, const QString& label,
+                                                    QKeySequence::StandardKey keys, const QString& name) {
+        // The action's text names the step and serves as the tooltip; the button shows the label
+        // alone and keeps its width.
+        action->setIconText(label);
+        action->setShortcuts(keys);
+        auto* button = new QToolButton(this);
+        button->setObjectName(name);
+        button->setDefaultAction(action);
+        statusRow->addWidget(button);
+    };
+    // The stack enables each action only while it has a step to take.
+    addHistoryButton(history->createUndoAction(this, tr("Undo")), tr("Undo"), QKeySequence::Undo,
+                     QStringLiteral("button_undo"));
+    addHistoryButton(history->createRedoAction(this, tr("Redo")), tr("Redo"), QKeySequence::Redo,
+                     QStringLiteral("button_redo"));
+    layout->addLayout(statusRow);
 
     // itemPressed serves both buttons: the left one highlights the joint, the right one opens the
     // raw joint menu.
@@ -194,10 +357,12 @@
 }
 
 // Blocked so that clear() emits no itemChanged for rows that are going away. The highlight of the
-// last selected joint is switched off with it.
+// last selected joint is switched off with it, and the history goes too: its steps belong to the
+// robot and project of these rows.
 void JointTree::clearItems() {
     const QSignalBlocker blocker(treeWidget_);
     treeWidget_->clear();
+    mappingHistory(*this).clear();
     root_ = {};
     configFile_.clear();
     if (RobotJoint* joint = selectedJoint_.getComponent<RobotJoint>()) joint->highlight = false;
@@ -395,7 +560,11 @@
     // changed, compares equal and is not saved; a joint with no entry before always saves.
     const JointMapping* after = firstMapping(editor_->robot().config(), name);
     if (before && after != nullptr && *before == *after) return;  // the same entry again: nothing to write
-    save(tr("%1 driven by %2").arg(QString::fromStdString(name), rawJoint == kNoRawJoint ? tr("None") : rawJointName(rawJoint)));
+    const QString what =
+        tr("%1 driven by %2").arg(QString::fromStdString(name), rawJoint == kNoRawJoint ? tr("None") : rawJointName(rawJoint));
+    // One step, even where "None" changed the sign as well.
+    mappingHistory(*this).record(what, name, mappingState(before ? &*before : nullptr), mappingState(after));
+    save(what);
 }
 
 void JointTree::onItemChanged(QTreeWidgetItem* item, int column) {
@@ -423,9 +592,13 @@
     }
     // Checked means +1, unchecked means -1.
     const int sign = item->checkState(SignColumn) == Qt::Checked ? 1 : -1;
-    // A false return from setMappingSign ends without saving.
+    const MappingState before = mappingState(firstMapping(editor_->robot().config(), name));
+    // A false return from setMappingSign ends without a step and without saving.
     if (!editor_->setMappingSign(name, sign)) return;
-    save(tr("%1: sign %2").arg(QString::fromStdString(name), sign > 0 ? QStringLiteral("+1") : QStringLiteral("-1")));
+    const QString what =
+        tr("%1: sign %2").arg(QString::fromStdString(name), sign > 0 ? QStringLiteral("+1") : QStringLiteral("-1"));
+    mappingHistory(*this).record(what, name, before, mappingState(firstMapping(editor_->robot().config(), name)));
+    save(what);
 }
 
 // Has its own handler because the delegate calls it from setModelData, outside the tree's slots.
@@ -453,12 +626,18 @@
         showStatus(tr("Offset of %1 not changed: %2").arg(QString::fromStdString(name), QString::fromStdString(why)));
         return;
     }
+    // Read before the write: the step keeps the stored float, not the rounded text of the cell.
+    const MappingState before = mappingState(firstMapping(editor_->robot().config(), name));
     // showMapping runs even when nothing changed, so the cell shows the stored value rounded
     // again.
     const bool changed = editor_->setMappingOffset(name, *offsetDeg);
     showMapping(item);
+    if (!changed) return;
     // The message uses nine significant digits: a stored 1.26f reads "1.25999999".
-    if (changed) save(tr("%1: offset %2 deg").arg(QString::fromStdString(name)).arg(static_cast<double>(*offsetDeg), 0, 'g', 9));
+    const QString what =
+        tr("%1: offset %2 deg").arg(QString::fromStdString(name)).arg(static_cast<double>(*offsetDeg), 0, 'g', 9);
+    mappingHistory(*this).record(what, name, before, mappingState(firstMapping(editor_->robot().config(), name)));
+    save(what);
 }
 
 // A true return from saveMappingChange only means the write was handed off; "saved" or "kept in
